The decoder's cache statistics promise that a request for a frame number without a file counts as a miss, but the tests check hits and misses only for frames that exist. Please cover gaps too, under every missing-frame policy and after a prefetch has skipped one. Playback statistics would mislead if gaps went uncounted, passed for hits, or had their stand-in frames counted as cached.

CacheStatistics documents misses as frames decoded by the caller, or missing. The second half of that promise has no check. In PrefetchesTheFramesAhead the counters are compared after requests for prefetched frames: hits rise by 4 and misses equal before.misses. The loop that makes those requests leaves the gap out, so a decoder that ignored missing numbers, or reported them as hits, would still satisfy these expectations.

I want one test that isolates the counting and one check in the prefetch test. The isolated test uses foregroundOnly, so no background decode can change the cache contents while I compare exact totals. It goes through kAllMissingFramePolicies instead of picking one policy, because a stand-in buffer probably comes from a different place in each case: a repeat of the last frame for holdPrevious, and a solid frame for the other two. The counters should not depend on that difference. I could add counter checks to an existing policy test instead, but a test of its own states the rule by name and lets me ask for the gap more than once.

Here is the sequence for one policy. Index kMissingIndex - 1 is requested first, which is one miss and one cached frame, and it also gives holdPrevious something to repeat. The gap is then requested twice. Since its buffer is not stored, the second request is a miss like the first, so the totals are 3 misses and 0 hits, with cachedFrames at 1 and cachedBytes at kPngFrameCost. If the stand-in were cached by mistake, the second gap request would become a hit and cachedFrames would be 2. Requesting the real frame again must then give 1 hit and leave misses at 3, which shows that the gap requests have not disturbed the frame that is held.

The prefetch test covers the other way to reach a gap. There the background task has already passed over index 2, and the present lines end once the prefetched frames have proved to be hits. I take a snapshot at that point, request index 2, and expect misses to rise by exactly 1 while hits stay at the snapshot's value. The request must still give a buffer: the descriptor's default policy is holdPrevious, and a frame has been shown by then. That request also restarts the prefetch, so I call waitForPrefetch before reading the statistics and isCached. The wait ensures that isCached(2) being false also holds after the restarted background work, not just before it has run.

I leave out two neighbouring cases. A file that exists but cannot be decoded probably counts as a miss too, but the documented wording is less explicit there. A gap at the very start under holdPrevious gives no buffer at all, which is a question of what is returned rather than how it is counted. The decoder needs no change, because these expectations follow from its documented counters.

@@ -219,6 +219,30 @@
     EXPECT_EQ(statistics.cachedBytes, kPngFrameCost);
 }
 
+TEST(ImageSequenceDecoder, EveryRequestForAGapIsAMiss)
+{
+    for (const MissingFramePolicy policy : tv::model::kAllMissingFramePolicies) {
+        SCOPED_TRACE(toString(policy).toStdString());
+        ImageSequenceDescriptor descriptor = pngSequence();
+        descriptor.missingFramePolicy = policy;
+        ImageSequenceDecoder decoder(descriptor, foregroundOnly());
+        // The real frame is one miss, and gives holdPrevious a frame to repeat.
+        ASSERT_TRUE(decoder.pixelBuffer(kMissingIndex - 1));
+        // The stand-in is not cached, so the second request for the gap is a miss as well.
+        EXPECT_TRUE(decoder.pixelBuffer(kMissingIndex));
+        EXPECT_TRUE(decoder.pixelBuffer(kMissingIndex));
+        const auto statistics = decoder.cacheStatistics();
+        EXPECT_EQ(statistics.hits, 0);
+        EXPECT_EQ(statistics.misses, 3);
+        EXPECT_EQ(statistics.cachedFrames, 1);
+        EXPECT_EQ(statistics.cachedBytes, kPngFrameCost);
+        // The real frame is still held next to the gap.
+        EXPECT_TRUE(decoder.pixelBuffer(kMissingIndex - 1));
+        EXPECT_EQ(decoder.cacheStatistics().hits, 1);
+        EXPECT_EQ(decoder.cacheStatistics().misses, 3);
+    }
+}
+
 TEST(ImageSequenceDecoder, CacheStaysWithinItsLimits)
 {
     struct Case {
@@ -271,6 +295,13 @@
     // All four prefetched frames are hits, and no request has to decode again.
     EXPECT_EQ(decoder.cacheStatistics().hits - before.hits, 4);
     EXPECT_EQ(decoder.cacheStatistics().misses, before.misses);
+    // The gap the prefetch skipped is one miss when it is asked for, and stays out of the cache.
+    const auto played = decoder.cacheStatistics();
+    EXPECT_TRUE(decoder.pixelBuffer(2));
+    decoder.waitForPrefetch();
+    EXPECT_EQ(decoder.cacheStatistics().misses - played.misses, 1);
+    EXPECT_EQ(decoder.cacheStatistics().hits, played.hits);
+    EXPECT_FALSE(decoder.isCached(2));
 }
 
 TEST(ImageSequenceDecoder, PrefetchWindowEndsWhereTheCacheIsFull)
